The tests of the new VAT register dialog say little about quarterly registers. A quarter is checked for its year and first day, but not for its last day or its number, so a wrong end date would go unnoticed and the register would read the wrong entries.

Please cover the quarterly choice as the monthly one is covered: the number and bounds of all four quarters, the quarter's own year bringing that year's book, ticked books kept when only the quarter changes, and the quarter still chosen at the next showing. The monthly case should check its period number too.

The dialog lets the user settle by month or by quarter, and the register window reads the period back through getters each time it runs its query. The tests pin the monthly side well: setting `CBMonth` to index 6 must leave the ticked books alone and give a period from 1 July to 31 July 2019. The quarterly side gets only three checks, at the end of the wrong-year case: `IsQuarterly()` is true, `GetYear()` is 2018 and `GetPeriodStart()` is 1 January 2018.

That leaves a real hole. Suppose `GetPeriodEnd()` treated the first quarter as a single month and returned 31 January 2018. The three present checks would still pass, because none of them looks at the end, and a quarterly register would silently lose two months of entries. With the end expected to be 31 March 2018 and `GetPeriodNo()` expected to be 1, the same fault fails at once. The monthly case has a smaller gap of the same kind: it never checks the period number, so I expect 7 there and `IsQuarterly()` false.

Two more checks on the first quarter do not say enough about the other three, so I want a case of its own for quarters. It walks through all four in 2019 and expects each one's number, first day and last day. For quarter 2 that means 1 April to 30 June, and for quarter 4 it means 1 October to 31 December. I keep the last days as a short literal table, 31, 30, 30 and 31, rather than computing them with `LastDayOfMonth`. The program may well use that function itself, and an expectation built from the same helper would share its mistakes.

The year needs separate attention, because the period frame keeps one year box for months and another for quarters. Starting from the second quarter of 2019, stepping `UDYearQ` down by one must give year 2018 and exactly one ticked book whose id is not `BookId`. Stepping up again must bring `BookId` back. I also record the value of `UDYearM` before the first step and expect it unchanged after it, so that a mix-up between the two boxes shows.

Changing only the quarter must not tick the year's books afresh, just as changing only the month must not. To make that observable, the case ticks the 2018 book by hand while the period is in 2019, then compares the count after each quarter is chosen. I compare with the count read just after `CheckBook(earlier)` instead of a fixed 2, because `CheckBook` unticks the rows above the book it finds, so the number depends on the order of the rows. The monthly case compares with a recorded count in the same manner.

The dialog is a single instance that is reused, and its choices are meant to last between registers. So the case closes the first showing with `BCreate`, expects `mrOk`, and opens the dialog a second time. There it expects a quarterly period, number 4, and only the 2019 book ticked, since every showing ticks the books of the period's year again and drops the hand-made choice. This second showing changes nothing before it is rejected, so there should be no work for the dialog to ask about.

Reusing one instance also means a case can disturb its neighbours. The wrong-year case types 2018 into the quarter's year box and expects that year's book, and the box does not report the same year twice in a row. I therefore step the quarter's year back to 2019 before leaving it, and click `RBMonth` at the end, as the wrong-year case does.

No production code has to change, because these expectations follow from what the dialog and its period frame already promise. I considered folding the quarters into the wrong-year case, but that one is about refusing bad text, and a failure there would point to the wrong subject. Only its closing checks gain the end date and the number. The comment at the top of the tests lists what they cover, so it should mention quarters as well.

@@ -1,7 +1,8 @@
 // The new VAT register dialog: the kinds' default transaction kinds chosen
 // by keyboard, "Utwórz" following the ticks, the books of the period's
 // year ticked at every showing and when the year turns, not when the month
-// changes, and a period year that is no year refused.
+// or the quarter changes, a quarter's bounds and its own year, and a period
+// year that is no year refused.
 #include "tests/gui/records/VatRegisterTestSupport.h"
 
 #include "gui/ledger/BooksFrame.h"
@@ -93,9 +94,54 @@
     EXPECT_EQ(dialog.GetBookCount(), ticked);
     EXPECT_EQ(dialog.GetPeriodStart(), EncodeDate(2019, 7, 1));
     EXPECT_EQ(dialog.GetPeriodEnd(), EncodeDate(2019, 7, 31));
+    EXPECT_EQ(dialog.GetPeriodNo(), 7);
+    EXPECT_FALSE(dialog.IsQuarterly());
     form.reject();
   });
   EXPECT_EQ(RunModal(dialog), mrCancel);
+}
+
+// A quarter goes by its own year box: stepping it ticks that year's book and
+// leaves the month's year alone. Another quarter of the year moves the period
+// and keeps the ticked books, and the next showing opens on it.
+TEST_F(NewVatRegisterWndTest, AQuarterGoesByItsOwnYearAndLastsToTheNextShowing)
+{
+  TNewVatRegisterWnd& dialog = *NewVatRegisterWnd();
+  TTaxationPeriodFrame& period = *dialog.TaxationPeriodFrame;
+  Choose(true, 2, 2019, 1);
+  Runs.Actions.push_back([&](TBaseForm&) {
+    const int monthsYear = period.UDYearM->value();
+    period.UDYearQ->stepBy(-1);
+    EXPECT_EQ(dialog.GetYear(), 2018);
+    EXPECT_EQ(period.UDYearM->value(), monthsYear);
+    ASSERT_EQ(dialog.GetBookCount(), 1);
+    const std::uint32_t earlier = dialog.GetBookId(0);
+    EXPECT_NE(earlier, BookId);
+    period.UDYearQ->stepBy(1);
+    EXPECT_EQ(dialog.GetBookId(0), BookId);
+    dialog.BooksFrame->CheckBook(earlier);
+    const int ticked = dialog.GetBookCount();
+    const int lastDays[] = {31, 30, 30, 31};
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+      SCOPED_TRACE(quarter);
+      period.CBQuarter->setCurrentIndex(quarter - 1);
+      EXPECT_EQ(dialog.GetPeriodNo(), quarter);
+      EXPECT_EQ(dialog.GetPeriodStart(), EncodeDate(2019, 3 * quarter - 2, 1));
+      EXPECT_EQ(dialog.GetPeriodEnd(), EncodeDate(2019, 3 * quarter, lastDays[quarter - 1]));
+      EXPECT_EQ(dialog.GetBookCount(), ticked);
+    }
+    dialog.BCreate->click();
+  });
+  EXPECT_EQ(RunModal(dialog), mrOk);
+  Runs.Actions.push_back([&](TBaseForm& form) {
+    EXPECT_TRUE(dialog.IsQuarterly());
+    EXPECT_EQ(dialog.GetPeriodNo(), 4);
+    EXPECT_EQ(dialog.GetBookCount(), 1);
+    EXPECT_EQ(dialog.GetBookId(0), BookId);
+    form.reject();
+  });
+  EXPECT_EQ(RunModal(dialog), mrCancel);
+  period.RBMonth->click();
 }
 
 // A year typed that is no year of a book, in either kind's box, is refused
@@ -122,6 +168,8 @@
   EXPECT_TRUE(dialog.IsQuarterly());
   EXPECT_EQ(dialog.GetYear(), 2018);
   EXPECT_EQ(dialog.GetPeriodStart(), EncodeDate(2018, 1, 1));
+  EXPECT_EQ(dialog.GetPeriodEnd(), EncodeDate(2018, 3, 31));
+  EXPECT_EQ(dialog.GetPeriodNo(), 1);
   dialog.TaxationPeriodFrame->RBMonth->click();
   dialog.TaxationPeriodFrame->UDYearM->setValue(2019);
 }
